The live block tests only ever finish a block with Close, so nothing here checks Withdraw, which should take the block's lines off the screen and let the next output start where its first line was. A mistake there would leave stale progress text on a user's terminal, or wipe a line that should stay. Please cover withdrawing after a full run with a line written above it, with two lines, after shrinking to one line, after a resize, and where lines cannot be redrawn. Existing tests should keep checking what they check now.

LiveBlock has two ways to end a block, and they promise opposite things. Close leaves the lines as last drawn, and the next Update starts a new block below them. Withdraw takes the lines off the screen, so that whatever comes next is written where the first line was. The tests play whole runs through PlayTarget, and that helper finishes with block.Close() unconditionally. A run that ends in Withdraw therefore cannot be played with it.

The gap matters because Withdraw is the riskier of the two. It has to go back to the block's first row and clear every row that was drawn. If it goes up one row too few, a stale progress line stays on the terminal. If it goes up one row too many, it erases a status or error line that the user should still read. Neither mistake would show in a run that ends with Close.

The Captured fixture already offers most of what I need. It collects the block's output in out, and Rows() plays that output on a TerminalScreen, also checking that no unknown control sequence was used. What it lacks is a convenient way to write an ordinary line of the program to the same terminal. Without such a line, a test can see that the rows are empty, but it cannot see where the cursor was left.

So I add a small Print to Captured that appends a line and its line end to out. It deliberately does not go through the block, because the promise of Withdraw concerns output that knows nothing of the block. I call it only before a block is drawn or after one is withdrawn. Text written while a block is open belongs in Above, and Print makes no attempt to replace that.

For whole runs I give PlayTarget a last parameter of a new type, Ending, with the values kClose and kWithdraw. It defaults to kClose, so the calls that exist today compile as they are and still end with Close. I prefer an enum to a bool here, because a bare true after the middle text would not tell the reader which ending is meant.

The alternative is to leave Close out of PlayTarget and have each test end the block itself. That would touch every existing call, and a forgotten Close would quietly change what a test checks. A second helper for withdrawn runs would have to repeat the whole sequence of percentages and states. One optional parameter keeps a single account of a run and varies only its last step.

The first new test plays a run that ends with kWithdraw, at widths of 40 and 100 columns and with both the plain and the Chinese label. Take kLabel at 40 columns with "[1.000 s] writing took 1.000 s" as the middle text. With the present helper the run ends in Close, so the screen keeps that text and the target's final line below it. With kWithdraw the expected screen is the single row "[1.000 s] writing took 1.000 s".

The same test then plays a second target, "dongle (3 of 3)", with the default ending and "Status: still going" as its middle text. The expected rows are the first middle line, the second middle line and the dongle's final line, with no gap between them. This pins down that the new block starts on the freed row. An empty row in the middle would show as an empty string in Rows(), because only empty rows at the end are dropped.

The final line in that expectation is laid out with the width of "verifying 90 %" as its state width. The block keeps a line's shape for the widest state it had, and the widest state the helper produces, "verifying 80 %", is equally wide. Passing the number to Layout keeps the check about withdrawing and avoids a second opinion on layout. I do not test whether a withdrawn block's widest state is forgotten, since that is a separate question.

A block of two lines is where going up the wrong number of rows shows best. I print "Found 2 targets", update the block with lines "a" and "b", and withdraw it. The rows must then be just "Found 2 targets", and after Print("done") they must be "Found 2 targets" and "done". Stopping on the row of "b" would leave a row between the two texts, and going too far up would damage the first one. The line printed before the block matters here, since the model terminal does not go above its first row and would hide an excess move in a block that starts there.

In the same test I check Open() before the first Update, after it and after Withdraw, expecting false, true and false. The header defines it as whether lines of the block are on the screen now, so it must agree with what the rows show. A second block there shrinks from two lines to one before it is withdrawn. After that, "done" must be the only row, which covers a leftover from the line that had already gone.

The resize case draws a line for 100 columns, sets columns to 40, draws it again and then withdraws it. Only "Status: still going", printed afterwards, may remain. I keep the second Update between the resize and the Withdraw. A real terminal may rewrap a long row when its window narrows, while TerminalScreen never wraps, so withdrawing without a redraw would be judged by a model that does not cover that situation.

Where lines cannot be redrawn, there is nothing to take back. Plain lines have already gone out, and a carriage return or an escape sequence would be wrong in a file or a pipe. I compare a withdrawn run with a closed one, both on a terminal of 20 columns and on a stream that is no terminal. The withdrawn output must contain neither "\r" nor "\x1b", and its rows must be those of the closed run followed by the line printed afterwards. Comparing the two runs avoids writing out the list of plain lines again.

The expectations rest on what the header promises, and the implementation probably meets them by writing the erase sequence only when rows are drawn. That still has to be confirmed by running the tests. No new include is needed, because the additions use only std::string, std::vector, the googletest macros and LiveBlock's public interface. The program itself does not change, and the existing expectations stay as they are.

@@ -30,6 +30,11 @@
     return screen.Rows();
   }
 
+  // A line of the program's own on the same terminal, while no block is open.
+  void Print(const std::string& line) {
+    out += line + "\n";
+  }
+
   std::string out;
   int columns;
   LiveBlock block;
@@ -41,9 +46,13 @@
     "\xE9\x94\xAE\xE7\x9B\x98 A\xEF\xBC\x88"
     "1/3\xEF\xBC\x89";
 
+// How a run's block ends: its lines stay, or are taken off the screen.
+enum class Ending { kClose, kWithdraw };
+
 // One target's run as the reporter tells it: erase, write, verify, done;
-// `middle` is written above the block half-way.
-void PlayTarget(LiveBlock& block, const std::string& label, const std::string& middle = "") {
+// `middle` is written above the block half-way, `ending` says how it ends.
+void PlayTarget(LiveBlock& block, const std::string& label, const std::string& middle = "",
+                Ending ending = Ending::kClose) {
   for (int percent = 0; percent <= 100; percent += 5) {
     std::string state = percent == 0    ? "erasing\xE2\x80\xA6"
                         : percent < 55  ? "writing " + std::to_string((percent - 5) * 2) + " %"
@@ -58,7 +67,11 @@
         percent % 10 == 0 ? label + ": " + std::to_string(percent) + " % (" + step + ")" : ""});
     if (percent == 50 && !middle.empty()) block.Above(middle);
   }
-  block.Close();
+  if (ending == Ending::kWithdraw) {
+    block.Withdraw();
+  } else {
+    block.Close();
+  }
 }
 
 TEST(LiveBlockText, ColumnsAreTerminalCellsNotBytes) {
@@ -140,6 +153,55 @@
   }
 }
 
+// A withdrawn run leaves the line written above it and no line of its
+// target; the next block starts on the row that is free again.
+TEST(LiveBlock, AWithdrawnRunLeavesOnlyTheLineAboveIt) {
+  for (int columns : {40, 100}) {
+    for (const std::string& label : {kLabel, kChineseLabel}) {
+      SCOPED_TRACE(std::to_string(columns) + " " + label);
+      Captured c(columns);
+      PlayTarget(c.block, label, "[1.000 s] writing took 1.000 s", Ending::kWithdraw);
+      EXPECT_FALSE(c.block.Open());
+      EXPECT_EQ(c.Rows(), std::vector<std::string>{"[1.000 s] writing took 1.000 s"});
+
+      PlayTarget(c.block, "dongle (3 of 3)", "Status: still going");
+      const int widest = TextColumns("verifying 90 %");
+      const std::vector<std::string> expected{
+          "[1.000 s] writing took 1.000 s",
+          "Status: still going",
+          LiveBlock::Layout(LiveLine{"dongle (3 of 3)", 100, "done", ""}, columns, widest),
+      };
+      EXPECT_EQ(c.Rows(), expected);
+    }
+  }
+}
+
+TEST(LiveBlock, WithdrawGivesBackEveryRowOfTheBlock) {
+  const std::vector<LiveLine> both{
+      LiveLine{"a", 10, "writing 10 %", ""},
+      LiveLine{"b", 20, "writing 20 %", ""},
+  };
+  Captured c(100);
+  EXPECT_FALSE(c.block.Open());
+  c.Print("Found 2 targets");
+  c.block.Update(both);
+  EXPECT_TRUE(c.block.Open());
+  c.block.Withdraw();
+  EXPECT_FALSE(c.block.Open());
+  EXPECT_EQ(c.Rows(), std::vector<std::string>{"Found 2 targets"});
+  // What comes next is written where the first of the two lines was.
+  c.Print("done");
+  EXPECT_EQ(c.Rows(), (std::vector<std::string>{"Found 2 targets", "done"}));
+
+  // Shrunk to one line before it is withdrawn: nothing of either is left.
+  Captured shrunk(100);
+  shrunk.block.Update(both);
+  shrunk.block.Update(LiveLine{"a", 30, "writing 30 %", ""});
+  shrunk.block.Withdraw();
+  shrunk.Print("done");
+  EXPECT_EQ(shrunk.Rows(), std::vector<std::string>{"done"});
+}
+
 TEST(LiveBlock, AboveOverALongerLineLeavesNothingOfIt) {
   Captured c(100);
   c.block.Update(LiveLine{kLabel, 60, "failed while verifying", ""});
@@ -197,6 +259,17 @@
   c.block.Update(line);  // the same line, drawn again for the new width
   c.block.Close();
   EXPECT_EQ(c.Rows(), std::vector<std::string>{LiveBlock::Layout(line, 40)});
+}
+
+TEST(LiveBlock, WithdrawAfterAResizeLeavesNothingOfTheLine) {
+  Captured c(100);
+  const LiveLine line{kLabel, 40, "writing 20 %", ""};
+  c.block.Update(line);
+  c.columns = 40;
+  c.block.Update(line);
+  c.block.Withdraw();
+  c.Print("Status: still going");
+  EXPECT_EQ(c.Rows(), std::vector<std::string>{"Status: still going"});
 }
 
 // Too narrow for even the minimal line, or no terminal at all: a plain line
@@ -231,6 +304,24 @@
                           kLabel + ": 20 % (writing)"}));
 }
 
+// Plain lines cannot be taken back: a withdrawn run leaves what a closed
+// one does, and what comes next follows below.
+TEST(LiveBlock, WithoutRoomOrTerminalWithdrawTakesNothingBack) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    const int columns = terminal ? 20 : 100;
+    Captured closed(columns, terminal);
+    PlayTarget(closed.block, kLabel, "Status: half-way");
+    Captured withdrawn(columns, terminal);
+    PlayTarget(withdrawn.block, kLabel, "Status: half-way", Ending::kWithdraw);
+    withdrawn.Print("Status: still going");
+    EXPECT_EQ(withdrawn.out.find_first_of("\r\x1b"), std::string::npos);
+    std::vector<std::string> expected = closed.Rows();
+    expected.push_back("Status: still going");
+    EXPECT_EQ(withdrawn.Rows(), expected);
+  }
+}
+
 TEST(LiveBlock, AnUnmeasuredTerminalIsTakenAsEightyColumns) {
   Captured c(0);
   const LiveLine line{kLabel, 100, "done", ""};
